The test of when settings count as committed starts a Cancel only from committed settings and a successful OK only from uncommitted ones. It should also cover the opposite starts, Escape, and an OK after a gamma change, and confirm that each scripted action is really carried out.

The steps table has a Cancel that starts with settingsCommitted at 1 and ends at 0, and a plain OK that starts at 0 and ends at 1. Both therefore flip the value. A dialog that toggled the flag on closing, instead of setting it, would pass both of these steps. Escape is missing, and so is the sequence a user goes through most often: change a value, which clears the flag, and then press OK, which has to set it again.

I extend this table instead of writing a separate test, because the loop already sets the starting value, checks it at opening and compares it after closing. The new steps stand before "OK with a failed rewrite", since that step arms a write fault inside the loop and the fault may well stay armed for later steps. For the gamma step I look at settingsCommitted between the pick and the OK. Without that look, a start of 1 and an end of 1 would not show that the flag was ever cleared.

The loop also ignores what custom_configure returns and does not look at zwin::automation_errors(). An action that cannot be carried out sends nothing, and a dialog whose script is used up is cancelled. A mistaken step that expects 0 could thus pass for the wrong reason. I now require an empty error list after every step. For steps without a write fault I also require that the dialog closes with OK exactly when step.after is 1. I leave the return value unchecked for the failed rewrite, because this test is about the flag there.

Two examples show the effect. A successful OK that starts from 1 has no step today; now it must still read 1 after closing, and custom_configure must return true. In the gamma step the flag starts at 1, reads 0 after act::pick(kGamma, 0), and reads 1 again after IDOK. The dialog code itself needs no change, as these expectations describe what it should already do.

@@ -74,7 +74,17 @@
   };
   const Step steps[] = {
       {"Cancel", 1, {act::click(IDCANCEL)}, false, 0},
+      {"Cancel of uncommitted settings", 0, {act::click(IDCANCEL)}, false, 0},
+      {"Escape", 1, {act::escape()}, false, 0},
       {"OK", 0, {act::click(IDOK)}, false, 1},
+      {"OK of settings already committed", 1, {act::click(IDOK)}, false, 1},
+      {"OK after a change of gamma",
+       1,
+       {act::pick(kGamma, 0),
+        inspect([](const CDlgCustomSettings&) { EXPECT_EQ(settingsCommitted, 0) << "cleared by the change"; }),
+        act::click(IDOK)},
+       false,
+       1},
       {"OK with a failed rewrite", 1, {act::click(IDOK)}, true, 0},
   };
   for (const Step& step : steps) {
@@ -87,7 +97,11 @@
     actions.insert(actions.end(), step.actions.begin(), step.actions.end());
     if (step.fail_write)
       zwin::fault::arm({zwin::fault::Op::write, 1, zwin::windows_path(working_file().parent_path().string()), 0, -1});
-    custom_configure(definition, actions);
+    const bool ok = custom_configure(definition, actions);
+    // A step counts only when its script ran to the end and closed the dialog as it says.
+    EXPECT_EQ(zwin::automation_errors(), std::vector<std::wstring>{});
+    if (!step.fail_write)
+      EXPECT_EQ(ok, step.after == 1);
     EXPECT_EQ(at_opening, step.before);
     EXPECT_EQ(settingsCommitted, step.after);
   }
